Several rules about the command table live only in comments. A row for diff with the wrong operand count, two rows sharing a name, or a command between Identify and Monitoring with no row all build cleanly and go wrong only when someone runs ornactl. The operand count can also drift from the usage line printed beside it.

Please make the build fail, with a message naming the broken rule, when a row breaks one of these rules or when its help text does not end in a newline. Lookups, row order and help output must stay as they are.

The table is the single source for what a command is called, how many operands it takes and which function runs it. The rules that keep it sound are written as prose: the opening comment says the diff row must keep its count at 2, the comment on FindCommand says what happens when two rows share a name, and the comment on InfoOf says what a caller gets when a Command is added without its row. The present code enforces none of the three.

The diff rule matters most. According to the opening comment, RunDiff reads operands[0] and operands[1] without a test. If the count in that row became 1, the file would still compile, the parser would probably let a single operand through, and RunDiff would index past the end of the vector. The mistake is one digit in a row, and its effect shows up in a different function.

The missing row is similar. InfoOf returns nullptr for a value it cannot find, which the header documents for Command::None. The parser, however, dereferences the result of InfoOf for the parsed command without a test. That is reasonable as long as every real command has a row, so the table is the right place to guarantee it.

Everything needed for a check is already constant. kCommands is constexpr, the fields to check are an enum, integers and string literals, and string_view comparison is constexpr in the C++20 this program uses. So I can state the rules as static_asserts directly below the table. A unit test could check much the same things through Commands(), but it would report the fault later and away from the row, and a runtime check at startup would make every user pay for a mistake only a maintainer can make.

I want the checks to ask the same question a caller asks, so I move the two search loops into constexpr helpers, RowNamed and RowOf, and let FindCommand and InfoOf return what those give. Uniqueness then becomes a simple statement: looking up a row's own name must return that very row. If two rows were both named "save", the search for the second would return the first, the pointers would differ and the assertion would fail. The same holds for the command field.

For missing rows I considered looping over the enum and testing each lookup against nullptr. Counting is shorter. If each row is found by its own command, and each command lies after None and no later than the last member, then the rows are distinct members of that range. When their number equals the size of the range, none can be missing. That needs one size comparison besides the check already made per row.

C++ offers no way to ask an enum for its last member, so I name it in a constant, kLastCommand, set to Command::Monitoring. This has a limit I should state in the comment: a Command appended after Monitoring with neither a row nor a new kLastCommand goes unnoticed. If the row is written but the constant is forgotten, the range check fails and points at it. A command inserted before Monitoring without a row makes the counts differ at once. I leave the header alone, so a sentinel in the enum is not an option.

The operand count has a second statement in every row, the synopsis, and nothing ties the two together. I can derive the number from the text, because the usage lines follow a convention: the name comes first, operands stand bare, options start with "--" or sit in brackets, and dots mark repetition. A small constexpr function, OperandsIn, walks the words after the name and applies that convention.

Some examples with values. "diff A B" has two bare words after the name, so OperandsIn gives 2, which matches the row. "set TARGET NAME=VALUE..." counts TARGET, then meets a word ending in "..." and returns kOneOrMore, again the value in the row. "factory-defaults --yes" gives 0, because "--yes" is an option even though the command refuses to run without it. With a count of 1 in the diff row, the present code builds; the new code stops on two assertions, the one comparing the count with the synopsis and the one for RunDiff.

Brackets need a little care, since splitting on spaces cuts an option with a value in two. For "[--interval MS]" the words are "[--interval" and "MS]", and the second looks like an operand by itself. So the function keeps a flag from the word that opens a bracket to the word that closes it, and counts nothing in between. An option in brackets without a value opens and closes in the same word, which the order of the two tests handles.

The separate assertion for diff is not redundant. Someone could change both the count and the synopsis to a single operand, and the two would agree while RunDiff still read a second one. I therefore keep a direct check that the diff row has 2 operands and move the explanation from the opening comment to a short remark above the row, where the person changing the digit will see it. The set and factory-defaults rows get a one-line remark too, because they are the ones that lean on the less obvious parts of the convention.

The help text check is modest: the text must end in a newline. The monitoring text ends that way, and the code that prints help probably relies on it to keep the next output on its own line. I do not check line width or wording, since those are matters of taste and a failed build would be a heavy answer to them.

Nothing changes for callers at run time. FindCommand("diff") still returns the diff row, FindCommand("Diff") still returns nullptr, InfoOf(Command::None) still returns nullptr, and the first match still wins inside the helpers. The table keeps its order and its texts. The comments on the two functions do need correcting, because they describe a shared name and a missing row as situations a caller could meet, and both now stop the build within the range the checks cover.

The assertions are themselves the test for the table, so a successful build proves the present rows sound. What is worth pinning in a runtime test is the outward behaviour: each row from Commands() comes back from both lookups as the same pointer, and an unknown name and Command::None give nullptr. To try the checks by hand, it is enough to change a count, duplicate a name or drop a row, and see that the message fits the mistake.

@@ -3,10 +3,16 @@
  * signal, its Run function, its usage line and its help text. The rows can be had as a whole, by
  * the name a user types or by enum value, and the three ways lead to the same objects. The code
  * here calls no Run function; a caller takes the pointer from the row and passes it the
- * environment. The operand counts matter to those functions: RunDiff reads operands[0] and
- * operands[1] without a test, so its row must keep the count at 2.
+ * environment. What the rest of the program takes for granted about the rows (a row for each
+ * command, no name twice, operand counts that agree with the usage lines) is checked below the
+ * table while this file compiles, so a row that breaks one of these rules does not build.
  */
 #include "ornactl/command_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ornactl/commands.h"
 
@@ -23,7 +29,10 @@
 // own stop checks and can say which writes were confirmed.
 constexpr bool kStopsAtOnce = false;
 
-// One row per command: adding a command is a row here and its Run function.
+// One row per command: adding a command is a row here, its Run function and, when it becomes the
+// last member of the enum, a new kLastCommand below. The checks read the synopsis as well as the
+// user does: it starts with the command's name, operands stand bare, options start with "--" or
+// are put in brackets, and an operand that may be repeated ends in "...".
 constexpr CommandInfo kCommands[] = {
     {Command::Identify, "identify", 0, kStopsAtOnce, RunIdentify, "identify",
      "Identifies the switch: model, firmware and the unit address it answers at.\n"},
@@ -45,6 +54,7 @@
      "Shows the settings in FILE.onc by name, with the words the dialogs use.\n"
      "Needs no switch. With --format yaml, FILE.onc or the word 'switch' (read live)\n"
      "is written as a wanted state for 'apply', the address left as a comment.\n"},
+    // RunDiff reads operands[0] and operands[1] without a test, so the count has to stay at 2.
     {Command::Diff, "diff", 2, kStopsAtOnce, RunDiff, "diff A B",
      "Compares two configurations; A and B are each a .onc file or the word\n"
      "'switch' (read live). Prints each setting that differs with both values;\n"
@@ -71,6 +81,7 @@
      "1-247; never unit 0, which all would answer at once): unit, model, firmware.\n"
      "A unit that stays silent costs the 250 ms the configurator gives every reply\n"
      "(less with --timeout); exit code 4 when none answered.\n"},
+    // The "..." in the synopsis says what kOneOrMore says: the number of operands varies.
     {Command::Set, "set", kOneOrMore, kChangesSwitch, RunSet, "set TARGET NAME=VALUE...",
      "Changes settings by name in a .onc file or in the switch.\n"
      "NAME and VALUE are the words 'show' prints. TARGET is a .onc file, edited in\n"
@@ -95,6 +106,7 @@
      "Saves the switch's settings to its non-volatile memory.\n"
      "The same write of register 154 as Save Settings to Non-Volatile Memory;\n"
      "the acknowledgement is checked.\n"},
+    // --yes is required but still an option, so it does not count as an operand.
     {Command::FactoryDefaults, "factory-defaults", 0, kChangesSwitch, RunFactoryDefaults,
      "factory-defaults --yes",
      "Puts the factory settings into the switch; refused without --yes.\n"
@@ -111,6 +123,81 @@
      "Register 132 is written with its other settings kept.\n"},
 };
 
+// The searches behind FindCommand and InfoOf; the first match wins. They are constexpr so that
+// the checks below ask exactly what a caller asks.
+constexpr const CommandInfo* RowNamed(std::string_view name) {
+  for (const CommandInfo& info : kCommands) {
+    if (name == info.name) return &info;
+  }
+  return nullptr;
+}
+
+constexpr const CommandInfo* RowOf(Command command) {
+  for (const CommandInfo& info : kCommands) {
+    if (info.command == command) return &info;
+  }
+  return nullptr;
+}
+
+// The last member of the enum. A Command added after it has to be named here: without that, and
+// without a row, the checks do not notice it.
+constexpr Command kLastCommand = Command::Monitoring;
+constexpr std::size_t kCommandCount =
+    static_cast<std::size_t>(kLastCommand) - static_cast<std::size_t>(Command::None);
+
+constexpr bool FoundByName(const CommandInfo& info) { return RowNamed(info.name) == &info; }
+
+constexpr bool FoundByCommand(const CommandInfo& info) {
+  return info.command > Command::None && info.command <= kLastCommand &&
+         RowOf(info.command) == &info;
+}
+
+// The operand count a synopsis states: its words after the command's name, leaving out options
+// and whatever is in brackets, or kOneOrMore when one of them ends in "...".
+constexpr int OperandsIn(std::string_view synopsis) {
+  int operands = 0;
+  bool inBrackets = false;  // "[--interval MS]" is two words
+  std::size_t space = synopsis.find(' ');
+  while (space != std::string_view::npos) {
+    synopsis.remove_prefix(space + 1);
+    space = synopsis.find(' ');
+    const std::string_view word = synopsis.substr(0, space);
+    if (word.starts_with('[')) inBrackets = true;
+    if (!inBrackets && !word.starts_with("--")) {
+      if (word.ends_with("...")) return kOneOrMore;
+      ++operands;
+    }
+    if (word.ends_with(']')) inBrackets = false;
+  }
+  return operands;
+}
+
+constexpr bool SynopsisStartsWithName(const CommandInfo& info) {
+  const std::string_view synopsis = info.synopsis;
+  return synopsis.substr(0, synopsis.find(' ')) == info.name;
+}
+
+constexpr bool SynopsisStatesOperands(const CommandInfo& info) {
+  return OperandsIn(info.synopsis) == info.operands;
+}
+
+constexpr bool TextEndsItsLine(const CommandInfo& info) {
+  return std::string_view(info.text).ends_with('\n');
+}
+
+static_assert(std::ranges::all_of(kCommands, FoundByName), "two rows share a name");
+static_assert(std::ranges::all_of(kCommands, FoundByCommand),
+              "two rows share a Command, or a row's Command is None or past kLastCommand");
+// With the check above, as many rows as commands means that none is missing.
+static_assert(std::size(kCommands) == kCommandCount, "not exactly one row for each Command");
+static_assert(std::ranges::all_of(kCommands, SynopsisStartsWithName),
+              "a synopsis does not start with its command's name");
+static_assert(std::ranges::all_of(kCommands, SynopsisStatesOperands),
+              "an operand count differs from the operands in the synopsis");
+static_assert(std::ranges::all_of(kCommands, TextEndsItsLine),
+              "a help text does not end in a newline");
+static_assert(RowOf(Command::Diff)->operands == 2, "RunDiff reads exactly two operands");
+
 }  // namespace
 
 // Returns a view of the table, not a copy. The array lasts as long as the program, so the span and
@@ -120,24 +207,12 @@
 
 // Compares the text whole and with its case: "diff" finds its row, "Diff" and "dif" give nullptr.
 // An unknown name is an ordinary result here and is not reported, so the caller has to test the
-// pointer before using it. Were two rows to share a name, the first would win and the second could
-// not be reached by name.
-const CommandInfo* FindCommand(std::string_view name) {
-  for (const CommandInfo& info : kCommands) {
-    if (name == info.name) return &info;
-  }
-  return nullptr;
-}
+// pointer before using it. Two rows that share a name do not compile, so each can be reached.
+const CommandInfo* FindCommand(std::string_view name) { return RowNamed(name); }
 
 // Searches by the command field and not by position, so the rows need not follow the order of the
-// enum. Command::Diff, for example, gives the row with two operands and RunDiff. An enum value
-// without a row gives nullptr, which is what a caller gets when a Command is added without its
-// row.
-const CommandInfo* InfoOf(Command command) {
-  for (const CommandInfo& info : kCommands) {
-    if (info.command == command) return &info;
-  }
-  return nullptr;
-}
+// enum. Command::Diff, for example, gives the row with two operands and RunDiff. Command::None has
+// no row and gives nullptr; the commands after it, up to kLastCommand, are checked to have one.
+const CommandInfo* InfoOf(Command command) { return RowOf(command); }
 
 }  // namespace orna::ctl
